In the timeline SVG, names containing characters that take no horizontal space are measured too wide. Accents stored as separate combining characters, Hebrew and Arabic vowel marks, Thai vowel and tone marks drawn above or below a consonant, and zero-width joiners each count as a full character. Such names are shortened although they would fit their bar, and the cut can strip the accent from the last letter kept. Measure these names by the characters that take up space, and keep a letter's marks with it when a name is cut. Names without such characters must come out as they do today.

The present textWidth counts every byte for which startsCharacter is true and multiplies the count by kCharWidth, which is 7. startsCharacter only rejects UTF-8 continuation bytes, so the count is the number of code points. That is a fair estimate for text where each code point is one drawn character. It is wrong for a combining mark, which is a code point of its own but is drawn over or under the character before it and does not move the next one along.

fittedText inherits the error twice. It compares textWidth with the available width to decide whether the name must be cut, and then its loop counts code points again until it has passed room of them. A name with decomposed accents therefore fails the first comparison too early and loses more letters than it should in the second step. The loop can also stop exactly between a letter and its accent, because the accent looks like the next character. Job lists can plausibly contain such names, since decomposed file names are common on some systems and Thai text uses these marks in ordinary words.

Take "résumé" with both accents stored as U+0301, and a width of 35. It has 8 code points, so textWidth gives 56 today, and room is 35 / 7 - 3, which is 2. The loop counts "r" and "e", then meets the first U+0301 with chars equal to 2 and stops. The result is "re" with cut set, so the accent is gone. With the new counting the width is 6 times 7, or 42. That is still more than 35 and room is still 2, but the mark is passed over and the loop stops at "s". The kept text is "ré", which is 4 bytes long.

A second example shows the unnecessary cut. "café" with a separate U+0301 at a width of 28 measures 35 today, so it is reduced to "c" followed by the dots, because room is 1. Counting only the characters that take space gives 28, which is not greater than the width, so the whole name is returned with cut false.

Both functions need the same answer to one question: does a character that takes space start at this byte? I put that in a single helper, takesRoom, and use it in the textWidth count and in the fittedText loop. If only the measurement changed, a name could pass or fail the comparison by one rule and be cut by another. With a shared rule, a text that is too wide always has more than room counted characters, so the loop still finds its stopping point before the end of the text.

The alternative would be to compose the text first, so that a letter and its accent become one code point. That needs normalisation data the standard library does not offer, it does not help for marks that have no composed form, and it would change the bytes written to the document. FittedText also returns a view into the caller's text, and a composed copy would have no owner. A locale-dependent function such as wcwidth is not standard C++ and could give different results from one machine to the next. A small constant table of code point ranges keeps the output the same everywhere.

The helper has to decode a code point, because the table is written in code points rather than byte patterns. I keep the decoding simple: mask the lead byte, then append six bits for each continuation byte until the next character starts or the text ends. The check against the size means that a sequence broken off at the end is not read past. The first mark in the table is U+0300, whose lead byte is 0xCC, so any smaller lead byte can be answered at once. ASCII and the accented Latin letters below U+0300 never reach the decoding or the search.

The ranges are sorted and do not overlap, so a std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point settles the matter. The table covers combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the zero-width spaces, joiners and direction marks from U+200B to U+200F, the kana voicing marks, and variation selectors. Counting the kana marks as zero matters because they too appear when Japanese text is decomposed.

A few edge cases follow from this. A cut still falls only where a character starts, so the kept part of valid UTF-8 remains valid. This matters because appendXmlText converts anything that is not valid UTF-8, and the timeline passes it the kept text. If a joiner follows the last kept character, it stays in front of the dots, which is harmless because it is not drawn. A text made only of marks measures 0. The early return when room is 0 is unaffected.

Tests should pin down the two examples above, including the exact kept bytes and the cut flag. I would add a letter with two marks at the cut, a Thai word with a tone mark, and a range boundary such as U+036F next to U+0370, where only the first counts as zero. A plain ASCII name and one with a precomposed "é" should keep their present widths. The timeline also calls textWidth on strings elsewhere, so any layout it derives from those widths probably becomes narrower for texts with marks, which is the intended effect.

@@ -24,6 +24,36 @@
     return table;
 }();
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: marks drawn over or under the
+// character before them, and those not drawn at all. In ascending order.
+constexpr CodeRange kNoRoom[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 std::string_view replacementOf(char c)
 {
     switch (c) {
@@ -36,6 +66,28 @@
 }
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point of the UTF-8 character that starts at `at`.
+char32_t codePointAt(std::string_view utf8, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < utf8.size() && !startsCharacter(utf8[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
+    return code;
+}
+
+// Whether a character that takes room of its own starts at `at`.
+bool takesRoom(std::string_view utf8, std::size_t at)
+{
+    if (!startsCharacter(utf8[at])) return false;
+    // The first of kNoRoom, U+0300, is written CC 80.
+    if (static_cast<unsigned char>(utf8[at]) < 0xCC) return true;
+    const char32_t code = codePointAt(utf8, at);
+    const auto* range = std::lower_bound(std::begin(kNoRoom), std::end(kNoRoom), code,
+                                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range == std::end(kNoRoom) || code < range->first;
+}
 
 } // namespace
 
@@ -77,7 +129,10 @@
 
 double textWidth(std::string_view utf8)
 {
-    return static_cast<double>(std::count_if(utf8.begin(), utf8.end(), startsCharacter)) * kCharWidth;
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at)
+        if (takesRoom(utf8, at)) ++chars;
+    return static_cast<double>(chars) * kCharWidth;
 }
 
 FittedText fittedText(std::string_view utf8, double width)
@@ -85,10 +140,12 @@
     if (textWidth(utf8) <= width) return {utf8, false};
     const auto room = static_cast<std::size_t>(std::max(0.0, width / kCharWidth - 3));
     if (room == 0) return {};
+    // Cut before the first character without room, not before the marks of
+    // the last one kept.
     std::size_t chars = 0;
     std::size_t at = 0;
     for (; at < utf8.size(); ++at)
-        if (startsCharacter(utf8[at]) && chars++ == room) break;
+        if (takesRoom(utf8, at) && chars++ == room) break;
     return {utf8.substr(0, at), true};
 }
 
